For large internal effect parameters, the Gwdsp weights are wrong. From an alpha of about 3800 every weight comes out as 0, and at extreme values as NaN, so the effect silently drops out or spoils the sums. The weights should follow their definition for large alpha too, approaching the shared-partner count itself. Weights for ordinary alpha should stay the same up to rounding.

The loop in initialize fills lweights from a closed form: power holds (1 - e^-a)^k, with a being alpha / 100, and each weight is lexpAlpha * (1 - power). That is correct on paper but fragile in doubles. As a grows, loneMinusExpMinusAlpha moves so close to 1 that most of the digits of e^-a are lost. The subtraction 1 - power then exposes that loss, and the multiplication by lexpAlpha magnifies it. The weight of one partner, which should be exactly 1, is the product of a huge number and a badly rounded tiny one.

Concrete values show how far this goes. With alpha 3700, 1 - e^-37 rounds to the double just below 1, so lweights[1] becomes about 1.30 instead of 1. With alpha 4000, e^-40 is too small to change 1 at all, so power stays 1 and the weights for counts 0 to 3 are 0, 0, 0, 0. The definition gives values that are practically 0, 1, 2, 3. With alpha 71000, e^710 overflows to infinity, and infinity times 0 is NaN for every count above 0.

The comment inside the loop already describes the better computation: the first partner weighs 1, and each further one adds 1 - e^-a times the previous step. I therefore build the table that way, with a step that starts at 1 and is multiplied by loneMinusExpMinusAlpha after each count. Every term is then between 0 and 1 and is only added, so nothing cancels and the large factor e^a is not needed. Alpha 4000 now gives 0, 1, 2, 3, and so does alpha 71000. I considered keeping the closed form with expm1 and log1p, which would cure the cancellation, but it would still multiply by e^a and overflow. Capping alpha would reject parameters that have a perfectly good meaning.

The small cases have to survive. With alpha 0 the factor is 0, so the first step adds 1 and later steps add 0, and every count above 0 still weighs 1. With e^a = 2 the steps are 1, 0.5 and 0.25, which gives 0, 1, 1.5, 1.75 as before. When m is 0 the loop does not run and the single entry stays 0. For other ordinary parameters the last bits can differ, because the rounding happens in another order. The loop no longer reads lexpAlpha, but the header declares that member, so I leave it alone. Both the two-path and the in-star variants are built from this class, so both benefit.

A test should initialize the effect with alpha 4000 on a small network and check that the statistic equals the plain sum of shared-partner counts within a tolerance. A second case at alpha 71000 should check for a finite result, and cases at alpha 0 and e^a = 2 should pin the familiar weights. I also state the large-alpha limit in the comment at the top, since it explains what such a parameter means.

@@ -3,6 +3,9 @@
  * with k. initialize fetches the count table through the accessor given at construction and fills
  * lweights, so it must precede the other calls. The accessor and the forward flag have to agree:
  * two-paths go with forward, in-stars without.
+ *
+ * With a = alpha / 100 the weights level off at e^a. The larger alpha is, the later they do so: for
+ * a very large alpha the weight of a count is practically the count itself.
  */
 #include "effects/network/GwdspEffect.h"
 
@@ -51,14 +54,17 @@
     // count after a new tie is always in the table.
     const int m = pNetwork()->m();
     lweights.assign(m + 1, 0.0);
-    double power = 1;
+    // The first partner weighs e^a e^-a = 1, and each further one adds 1 - e^-a times the
+    // previous step. With e^a = 2 the weights run 0, 1, 1.5, 1.75; with alpha 0 every count
+    // above 0 weighs 1.
+    // The steps are added up instead of evaluating e^a (1 - (1 - e^-a)^k): for a large alpha
+    // 1 - e^-a rounds to 1, so that the difference vanishes while e^a grows up to infinity,
+    // and the product would be 0 or not a number.
+    double step = 1;
     for (int k = 1; k <= m; k++)
     {
-        power *= loneMinusExpMinusAlpha;
-        // The first partner weighs e^a e^-a = 1, and each further one adds 1 - e^-a times the
-        // previous step. With e^a = 2 the weights run 0, 1, 1.5, 1.75; with alpha 0 every count
-        // above 0 weighs 1.
-        lweights[k] = lexpAlpha * (1 - power);
+        lweights[k] = lweights[k - 1] + step;
+        step *= loneMinusExpMinusAlpha;
     }
 }
 
